OilPaintImage does redundant work for every row it paints. On an 8-bit picture the row being painted is converted to float twice in one step and once more in the next, and edge rows repeated beyond the border are converted again for each repetition. The column sums are also walked twice per row, once to move the windows down and once to build the prefix sums, with a clamp on every padded column. Since this filter runs over whole photos, that overhead should go. The painted result, the radius handling and the small number of rows held must stay as they are.

The hot path here is the row loop in BandBody. For each row after the first it calls Slide, then Prefix on the upper sums, then Prefix on the lower sums, then Choose. Each of these goes along the full width, so anything done twice inside them is paid for on every pixel of the picture. I want to remove the repeated work without changing the arithmetic that decides the colours.

The first repetition is in fetching rows. RowAt passes a clamped index to rowAsFloat, which hands out float rows in place but converts 8-bit rows into the scratch buffer it is given. RowAt has no memory of what a buffer already holds, so it converts on every call. Slide asks for rows y, y - R - 1, y + R and y - 1, and the loop then asks for row y again to pass to Choose, into the very buffer that already holds it.

Take R = 4 and y = 10 on an 8-bit picture, well away from the border. Today the step converts rows 10, 5, 14 and 9 in Slide and row 10 again for Choose, which makes five conversions. Row 9 was itself the painted row one step earlier. Only rows 10, 5 and 14 are new, so three conversions are enough.

The border makes this worse. In a band starting at row 0, the initial loop for the upper window runs v from -R to 0, and every one of those indices clamps to row 0, so the same row is converted R + 1 times. The pixel radius grows with the width: OilPaintPixelRadius(4, 6000) is 31, which gives 32 conversions of one row before anything is painted.

The second repetition is in the sums. Slide updates the upper and lower column sums across the whole width and stores them, and then Prefix reads each set from the start again. Those arrays hold a four-double colour and a double of squares per column, so on a wide photo the early columns have probably left the first-level cache by the time Prefix returns to them. Adding a column to its running prefix right after it has been updated saves that second walk. Prefix also runs std::clamp for each padded index, although only the R columns at either end need it.

For the rows, I give each buffer a record of what it holds. A HeldRow keeps its scratch, a pointer to the floats and the clamped index, and RowAt only calls rowAsFloat when that index differs. Putting the painted rows in rows[y & 1] means that row y - 1 is still in the other of the first two buffers when row y arrives. Slide can then keep asking for row y - 1 by number and simply gets it back. The leaving rows of the upper window go through rows[2] and the entering rows of the lower one through rows[3], so the count stays at four buffers.

The alternative would be to pass current and previous pointers from BandBody and swap buffers each step. That handles rows y and y - 1 but not the repeated edge rows, which would need a check of their own. With the index stored beside the data, both cases come from the same comparison. Float pictures gain nothing from this part, because their rows are only pointed to, but they lose nothing of note either: the cost is one integer comparison per row request.

I also considered keeping the premultiplied double colours and squares of row y for the next step. That would save a quarter of the Colour calls in Slide, but it would add another wide array to read and write on every row, next to four that are already large. Recomputing from the float row is cheap vector work, so I leave it. Another idea is that the lower window at y covers the same rows as the upper window at y + R, so its boxes could be reused later. That would mean holding a number of rows that grows with the radius, which contradicts the stated design of holding only a few.

For the sums, a small PrefixWriter carries the running colour, the running squares and the position, and writes boxes[p] as columns are added. Slide moves column 0 of both windows first, because its new value is needed for the left padding, and repeats it R + 1 times: R copies of padding and the column itself. It then moves and adds columns 1 to the last one by one, and repeats the last column R times. That is 2R + 1 + (w - 1) additions, which equals the w + 2R padded columns.

A small case shows that the boxes agree. With three columns whose sums are 5, 7 and 9 and R = 2, the present loop clamps its seven indices to columns 0, 0, 0, 1, 2, 2, 2 and writes 0, 5, 10, 15, 22, 31, 40, 49. The new walk repeats column 0 three times for 5, 10, 15, adds 7 and 9 for 22 and 31, and repeats column 2 twice for 40 and 49, after the same leading 0. A picture one pixel wide also works: the middle loop is empty and column 0 is repeated R + 1 and then R times.

The order of operations matters more than it may seem, because these are running floating-point sums. I could fill the padding with a multiplication by the repeat count, but that may round differently from repeated addition. So the writer adds one column at a time in the order used today, and each column sum still gains its entering row before it loses its leaving row. The quadrant comparison in Choose then gets sums built by the same sequence of additions.

The first row of a band has no step down, so it still needs prefix sums of freshly added windows. Prefix stays for that one call per window and uses the same writer. The initial loop for the upper window ends on row y0, so I run it through rows[y0 & 1]. That leaves row y0 held for Choose and for the first Slide. The box arrays now get their size once per band through reset, where Prefix used to resize them for every row.

HeldRow trusts its index, so a stale one would paint from the wrong row. The index is set only beside the pointer, in the same branch of RowAt, and each band creates its own four rows, so no state crosses threads. The painted row is never clamped, since y stays inside the picture. The radius is at least one here, because OilPaintImage returns the input for anything smaller.

A test should compare the output of an 8-bit picture with that of the same picture after toFloat(), because the 8-bit one goes through the held buffers and the float one does not. Useful sizes are one pixel wide, one pixel high, and a picture smaller than the radius, where the padding and the clamped rows dominate. Translucent pixels should be included so that premultiplication takes part. A plain direct Kuwahara computation on a small picture, compared within a small tolerance, would pin the boxes themselves.

@@ -5,7 +5,8 @@
 // and blue vary least. Quadrant sums come from a summed-area table streamed
 // row by row: column sums over R + 1 rows, updated by one entering and one
 // leaving row per step, and their prefix sums along the row, so the cost per
-// pixel is the same at any radius and only a few rows are held.
+// pixel is the same at any radius and only a few rows are held. Both are
+// brought up to date in one walk along the row.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,33 @@
     }
 };
 
+// Writes the prefix sums of a row of column sums: boxes[p] is the sum of the
+// first p columns added, boxes[0] is zero. The boxes must have their size.
+class PrefixWriter {
+  public:
+    LUMETRA_INLINE explicit PrefixWriter(Sums& boxes) : boxes_(boxes) {
+        boxes_.colour[0] = colour_;
+        boxes_.squares[0] = squares_;
+    }
+    LUMETRA_INLINE void Add(const Sums& columns, std::size_t x) {
+        colour_ += columns.colour[x];
+        squares_ += columns.squares[x];
+        ++p_;
+        boxes_.colour[p_] = colour_;
+        boxes_.squares[p_] = squares_;
+    }
+    // One addition at a time, so that the sums round as for any other column.
+    LUMETRA_INLINE void Repeat(const Sums& columns, std::size_t x, int times) {
+        for (int i = 0; i < times; ++i) Add(columns, x);
+    }
+
+  private:
+    Sums& boxes_;
+    D4 colour_{};
+    double squares_ = 0.0;
+    std::size_t p_ = 0;
+};
+
 class Kuwahara {
   public:
     Kuwahara(const Image& image, int radius)
@@ -65,29 +93,48 @@
 #endif
 
     LUMETRA_INLINE void BandBody(Image& out, int y0, int y1) const {
-        Scratch scratch;
-        for (std::vector<float>& rowScratch : scratch)
-            rowScratch.resize(image_.isFloat() ? 0 : image_.rowFloats());
+        Rows rows;
+        for (HeldRow& held : rows)
+            held.scratch.resize(image_.isFloat() ? 0 : image_.rowFloats());
         // Column sums over the rows of the quadrants above (y - R .. y) and
         // below (y .. y + R) the current row, edge rows repeated.
         Sums up, down, upBoxes, downBoxes;
         up.reset(std::size_t(w_));
         down.reset(std::size_t(w_));
-        for (int v = y0 - r_; v <= y0; ++v) AddRow(up, v, scratch[0]);
-        for (int v = y0; v <= y0 + r_; ++v) AddRow(down, v, scratch[0]);
+        const std::size_t padded = std::size_t(w_ + 2 * r_);
+        upBoxes.reset(padded + 1);
+        downBoxes.reset(padded + 1);
+        // The upper window ends on row y0, which stays held for painting it.
+        for (int v = y0 - r_; v <= y0; ++v) AddRow(up, v, rows[y0 & 1]);
+        for (int v = y0; v <= y0 + r_; ++v) AddRow(down, v, rows[3]);
+        Prefix(up, upBoxes);
+        Prefix(down, downBoxes);
         for (int y = y0; y < y1; ++y) {
-            if (y > y0) Slide(up, down, y, scratch);
-            Prefix(up, upBoxes);
-            Prefix(down, downBoxes);
-            Choose(upBoxes, downBoxes, RowAt(y, scratch[0]), out.row(y));
-        }
-    }
-
-    using Scratch = std::vector<float>[4];
-
-    // Row y of the picture as floats, edge rows repeated.
-    LUMETRA_INLINE const float* RowAt(int y, std::vector<float>& scratch) const {
-        return image_.rowAsFloat(std::clamp(y, 0, h_ - 1), scratch.data());
+            if (y > y0) Slide(up, down, upBoxes, downBoxes, y, rows);
+            Choose(upBoxes, downBoxes, RowAt(y, rows[y & 1]), out.row(y));
+        }
+    }
+
+    // A row of the picture as floats, kept until another row replaces it.
+    struct HeldRow {
+        std::vector<float> scratch;
+        const float* data = nullptr;
+        int y = -1;
+    };
+    // The painted rows, even ones in the first and odd ones in the second, so
+    // that row y - 1 is still held at row y; then the rows leaving the upper
+    // window and the rows entering the lower one.
+    using Rows = HeldRow[4];
+
+    // Row y of the picture as floats, edge rows repeated; converted only when
+    // it is not the row already held.
+    LUMETRA_INLINE const float* RowAt(int y, HeldRow& held) const {
+        const int row = std::clamp(y, 0, h_ - 1);
+        if (held.y != row) {
+            held.data = image_.rowAsFloat(row, held.scratch.data());
+            held.y = row;
+        }
+        return held.data;
     }
 
     // A pixel's premultiplied colour, and the sum of its squared red, green
@@ -99,8 +146,8 @@
         return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     }
 
-    LUMETRA_INLINE void AddRow(Sums& columns, int y, std::vector<float>& scratch) const {
-        const float* src = RowAt(y, scratch);
+    LUMETRA_INLINE void AddRow(Sums& columns, int y, HeldRow& held) const {
+        const float* src = RowAt(y, held);
         for (int x = 0; x < w_; ++x) {
             const D4 v = Colour(src, x);
             columns.colour[std::size_t(x)] += v;
@@ -108,44 +155,49 @@
         }
     }
 
-    // Moves both windows one row down in one walk along the row: the rows
-    // above the pixel gain row y and lose row y - R - 1, the rows below gain
-    // row y + R and lose row y - 1. Each sum gains before it loses, as when
-    // the rows were added and taken away one at a time.
-    LUMETRA_INLINE void Slide(Sums& up, Sums& down, int y, Scratch& scratch) const {
-        const float* upIn = RowAt(y, scratch[0]);
-        const float* upOut = RowAt(y - r_ - 1, scratch[1]);
-        const float* downIn = RowAt(y + r_, scratch[2]);
-        const float* downOut = RowAt(y - 1, scratch[3]);
-        for (int x = 0; x < w_; ++x) {
-            const std::size_t i = std::size_t(x);
-            const D4 a = Colour(upIn, x), b = Colour(upOut, x);
-            up.colour[i] = (up.colour[i] + a) - b;
-            up.squares[i] = (up.squares[i] + Square(a)) - Square(b);
-            const D4 c = Colour(downIn, x), d = Colour(downOut, x);
-            down.colour[i] = (down.colour[i] + c) - d;
-            down.squares[i] = (down.squares[i] + Square(c)) - Square(d);
-        }
+    // Moves column x of a window one row down. Each sum gains before it
+    // loses, as when the rows were added and taken away one at a time.
+    LUMETRA_INLINE static void MoveColumn(Sums& columns, int x, const float* in,
+                                          const float* out) {
+        const std::size_t i = std::size_t(x);
+        const D4 a = Colour(in, x), b = Colour(out, x);
+        columns.colour[i] = (columns.colour[i] + a) - b;
+        columns.squares[i] = (columns.squares[i] + Square(a)) - Square(b);
+    }
+
+    // Moves both windows one row down and writes their prefix sums (see
+    // Prefix) in one walk along the row: the rows above the pixel gain row y
+    // and lose row y - R - 1, the rows below gain row y + R and lose row y - 1.
+    LUMETRA_INLINE void Slide(Sums& up, Sums& down, Sums& upBoxes, Sums& downBoxes, int y,
+                              Rows& rows) const {
+        const float* upIn = RowAt(y, rows[y & 1]);
+        const float* upOut = RowAt(y - r_ - 1, rows[2]);
+        const float* downIn = RowAt(y + r_, rows[3]);
+        const float* downOut = RowAt(y - 1, rows[(y - 1) & 1]);
+        PrefixWriter upPrefix(upBoxes), downPrefix(downBoxes);
+        // Column 0 comes first: the left padding repeats its new sums.
+        MoveColumn(up, 0, upIn, upOut);
+        MoveColumn(down, 0, downIn, downOut);
+        upPrefix.Repeat(up, 0, r_ + 1);
+        downPrefix.Repeat(down, 0, r_ + 1);
+        for (int x = 1; x < w_; ++x) {
+            MoveColumn(up, x, upIn, upOut);
+            upPrefix.Add(up, std::size_t(x));
+            MoveColumn(down, x, downIn, downOut);
+            downPrefix.Add(down, std::size_t(x));
+        }
+        upPrefix.Repeat(up, std::size_t(w_ - 1), r_);
+        downPrefix.Repeat(down, std::size_t(w_ - 1), r_);
     }
 
     // Prefix sums of the column sums along the row, edge columns repeated R
     // times either side: boxes[p] sums padded columns 0 .. p - 1, so the box
     // of columns a .. b (picture coordinates) is boxes[b + R + 1] - boxes[a + R].
     LUMETRA_INLINE void Prefix(const Sums& columns, Sums& boxes) const {
-        const std::size_t n = std::size_t(w_ + 2 * r_);
-        boxes.colour.resize(n + 1);
-        boxes.squares.resize(n + 1);
-        D4 colour{};
-        double squares = 0.0;
-        boxes.colour[0] = colour;
-        boxes.squares[0] = squares;
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t x = std::size_t(std::clamp(int(p) - r_, 0, w_ - 1));
-            colour += columns.colour[x];
-            squares += columns.squares[x];
-            boxes.colour[p + 1] = colour;
-            boxes.squares[p + 1] = squares;
-        }
+        PrefixWriter prefix(boxes);
+        prefix.Repeat(columns, 0, r_ + 1);
+        for (int x = 1; x < w_; ++x) prefix.Add(columns, std::size_t(x));
+        prefix.Repeat(columns, std::size_t(w_ - 1), r_);
     }
 
     LUMETRA_INLINE void Choose(const Sums& up, const Sums& down, const float* src,
